A listener on the event bus can only register for one exact event name, so an object that wants a whole family of events, or all traffic in one direction, has to list each name and misses new ones. Please let an event name ending in `*` stand for the names that start with the text before it, with `*` alone matching any name. Such a handler needs the fired name as its first argument, ahead of the usual ones. Exact-name listeners keep their arguments and are queued first. A failure report should give the fired name.

`Fire` finds its listeners with one lookup, `d.events.find(name)`, so the string used at registration has to equal the fired string. An asterisk has no special meaning: a listener under `onConnect*` is reached only by an event literally called `onConnect*`. A listener that wants to follow everything going out, for example to record it, has to know the full set of names in advance. It silently falls behind when somebody fires a new one.

The name passed at registration is the natural place to ask for this. `Register` already takes an arbitrary string and replaces an earlier entry for the same object and function, and that rule works for a pattern as it does for a plain name. The public functions keep their signatures. I limit the syntax to one trailing asterisk, because a prefix is enough for names such as `onConnectStatus`, and a full wildcard language would need more rules than the bus needs. An asterisk anywhere else in the name stays an ordinary character.

A handler receives only an `EventArgs`, so a handler serving several events could not tell which one it got. Pattern listeners therefore get the fired name as argument 0, with the original arguments moved up by one. I prefer the front to the back because a fixed index is easy to read with `EventArgString(args, 0)`, whereas the last position depends on how many arguments the event has. Listeners under the exact name must not see this shift, so the two groups need separate arrays.

That changes how `Fire` owns its arguments. At present the shared array is created inside the branch for a known name with a non-empty list, and `args` is moved into it there. The pattern step also needs those values, even when the exact name is unknown, so I create `shared` before taking the lock. The price is one small allocation for a fire that reaches nobody. The second array is built only when the first matching pattern with listeners turns up, and all pattern listeners of that fire share it. Its contents are copied, which matters for large byte arguments, but only a program that registers a pattern pays for that copy.

Take a direction whose only registration is `onConnect*`, and the call `fireOut("onConnectStatus", EventArgs{false})`. Today the lookup misses, `found` stays false, nothing is queued, and the warning says `Event::fireOut: event(onConnectStatus) not found!`. With the new behaviour the nine characters before the asterisk match, one entry is queued with the arguments `"onConnectStatus"` and `false`, and there is no warning. If another listener is registered under `onConnectStatus` itself, its entry is queued first and still holds just `false`, so a handler reading `EventArgBool(args, 0)` is unaffected.

With the same registration, firing `onEventBackFromServer` compares `onEventBa` with `onConnect`, finds a difference and still ends in the warning. Firing `on` does not match either: `compare` limits itself to the two characters that exist, and the shorter text is not equal to the nine-character prefix. A lone `*` has an empty prefix, so it matches any name, including an empty one.

The warning needs a decision about empty lists. A known exact name whose listeners have left counts as found today, and I keep that. Applying the same rule to patterns would be harmful: once a `*` listener had come and gone, no misspelled name would be reported in that direction again. A pattern therefore counts as found only while its list has an entry. While such a listener is present the warning stays quiet for the names it matches, which is right because the event does reach someone.

A fired name may itself end in an asterisk. Without care, firing `onConnect*` would find the pattern's list through the exact lookup and again through the pattern scan, so its handler would be queued twice with different arguments. I skip the exact step for such names and leave them to the scan, so the handler gets one entry with the name in front. The scan walks all the names in the direction under its lock. I accept that because the table is probably small and the test on the last character rejects plain names cheaply. A separate index would need another member in `Direction`.

The error report in `Process` prints `e.info->name`, which for a pattern entry would be `onConnect*` and would hide the event that actually failed. The fired name already travels with the entry as its first argument, and handlers receive the array as const, so the report can read it from there. For entries under an exact name the text is the same as now.

Tests should pin down the argument layout for both kinds of listener on one fire, the exact-before-pattern order, and the non-matching cases `on` and `onEventBackFromServer`. They should also cover a lone `*`, and a fired name ending in an asterisk giving one delivery. Another useful case registers the same function under both the exact name and a matching pattern, where two deliveries are expected because these are separate registrations.

@@ -4,7 +4,9 @@
  * on the thread that calls processOutEvents or processInEvents. Each direction has its own lock
  * guarding its registrations and both of its queues: firedEvents collects new entries and
  * doingEvents holds the batch being delivered. Handlers are called without the lock, so they may
- * fire, register or clear events themselves.
+ * fire, register or clear events themselves. A registration whose event name ends in '*' is a
+ * pattern: it listens to every event whose name starts with the text before the '*', and its
+ * handler gets the fired name as an extra first argument.
  */
 #include "net/Event.h"
 
@@ -13,6 +15,29 @@
 #include "net/Dbg.h"
 
 namespace corvanta {
+
+namespace {
+// Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character.
+bool IsPattern(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// "*" alone has an empty prefix and so matches any name.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    if (!IsPattern(pattern)) return false;
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The argument array for pattern handlers: the fired name, then the event's own arguments.
+SharedEventArgs WithName(const std::string& name, const EventArgs& args) {
+    EventArgs named;
+    named.reserve(args.size() + 1);
+    named.emplace_back(name);
+    named.insert(named.end(), args.begin(), args.end());
+    return std::make_shared<const EventArgs>(std::move(named));
+}
+}  // namespace
 
 // Drops the registrations and queued entries that refer to this listener, in both directions.
 EventListener::~EventListener() {
@@ -32,7 +57,8 @@
 }
 
 // Registering the same object and function again for an event replaces the earlier entry, so the
-// handler runs once per fire and moves to the end of the order.
+// handler runs once per fire and moves to the end of the order. A pattern is an entry of its own:
+// a function registered for both an exact name and a matching pattern runs once for each.
 bool Event::Register(Direction& d, const std::string& name, EventListener* obj,
                      const std::string& funcname) {
     if (!obj) return false;
@@ -80,19 +106,27 @@
 
 void Event::Fire(Direction& d, const std::string& name, EventArgs args) {
     bool found = false;
+    // All exact-name handlers of one fire share a single const argument array, so none can change
+    // what the next one receives. Pattern handlers share a second one, made when first needed.
+    const SharedEventArgs shared = std::make_shared<const EventArgs>(std::move(args));
     {
         std::lock_guard lock(d.lock);
         auto it = d.events.find(name);
-        if (it != d.events.end()) {
+        // A fired name that ends in '*' is left to the pattern loop, which would find it again.
+        if (it != d.events.end() && !IsPattern(name)) {
             // A known name whose list is empty counts as found, so firing it after its listeners
             // have left gives no warning.
             found = true;
-            if (!it->second.empty()) {
-                // All handlers of one fire share a single const argument array, so none can change
-                // what the next one receives.
-                auto shared = std::make_shared<const EventArgs>(std::move(args));
-                for (const auto& p : it->second) d.firedEvents.push_back(EventObj{p, shared});
-            }
+            for (const auto& p : it->second) d.firedEvents.push_back(EventObj{p, shared});
+        }
+        SharedEventArgs named;
+        for (const auto& [pattern, list] : d.events) {
+            // An emptied pattern does not count as found; a former "*" listener would otherwise
+            // silence the warning for every unknown name.
+            if (list.empty() || !MatchesPattern(pattern, name)) continue;
+            found = true;
+            if (!named) named = WithName(name, *shared);
+            for (const auto& p : list) d.firedEvents.push_back(EventObj{p, named});
         }
     }
     if (!found)
@@ -121,7 +155,10 @@
         try {
             e.info->method(*e.args);
         } catch (const std::exception& ex) {
-            Dbg::ERROR_MSG("Event: handler " + e.info->funcname + " of event(" + e.info->name +
+            // An entry queued for a pattern carries the fired name as its first argument.
+            const std::string fired =
+                IsPattern(e.info->name) ? EventArgString(*e.args, 0) : e.info->name;
+            Dbg::ERROR_MSG("Event: handler " + e.info->funcname + " of event(" + fired +
                            ") failed: " + ex.what());
         }
     }
